The folder tests stop once the game's folders have been named. Nothing in them checks that a start then goes into the game folder, or that files written under the game's own path spellings end up where they belong. A player could lose settings or records without a test noticing. Please cover entering both a portable and a per-user layout: shipped settings copied once and then left alone, players and records kept apart from the shipped ones, and a reason given when a folder cannot be used. Also check the settings folder for a portable game with a read-only folder.

The tests here put their questions to os::FindGameFolders and compare the paths in the GameFolders they get back. That covers the decision, but not what a start does with it. The header also declares os::EnterGameFolders, which acts on that result: it makes the game folder the working folder, creates the user's folders, copies the default settings there once and redirects Data\PLAYERS, Data\HIGHSCORE and settings.ini. None of the tests in this file calls it.

The gap matters because a mistake there is quiet. If the settings were copied at each start, the player's choices would go back to the defaults. If one redirect were missing, new records would be aimed at the shipped tree, which an installed game is not supposed to write. The paths from FindGameFolders would still be right in both cases, so the present checks would pass.

EnterGameFolders takes no FolderQueries, so the made-up System cannot answer for it. It changes the working folder and touches real files. ScratchFolder fits this well, because it makes a fresh folder under the temporary folder, and its destructor clears the redirects, restores the previous working folder and removes the tree. The test for folders in any case already uses it.

I considered stretching FolderQueries with operations such as creating folders and copying files, so that this half could be simulated too. That would mean changing the header and the program only to serve the tests, and the result would then say little about real files. Using the disk is simpler and checks the thing that matters.

I want to judge by where bytes end up, not by the text that os::ResolvePath returns. The exact form of a resolved relative path is a detail that I would have to assume. So I add two small helpers, WriteAsTheGame and ReadAsTheGame, which pass a program path such as "Data\\PLAYERS\\ann.txt" through os::WriteFileAtomically and os::ReadWholeFile. The tests then look at the real file with ReadText. The file includes common/paths.h directly for this instead of relying on scratch_folder.h to bring it in.

PerUserFolders builds the per-user layout: a share folder holding settings.ini with the content "shipped", and userData and userConfig below the same scratch folder. I fill in the GameFolders by hand instead of asking FindGameFolders with the real queries. Those would depend on the rights and environment of whoever runs the tests, and a root user can write almost anywhere. With perUser set explicitly, the layout is the same for every user.

For the first start, the user's folders do not exist yet. After EnterGameFolders returns without a reason, the working folder must be the share folder, userData must be a directory, and userConfig must hold a settings.ini with "shipped" in it. Reading "settings.ini" as the game does must give the same text. I compare the working folder with fs::equivalent, because a temporary folder reached through a symbolic link could have two spellings.

The copy-once rule needs two starts. The test enters, writes "chosen" to "settings.ini" in the game's spelling, calls os::ClearRedirects and enters again. Clearing stands in for a new process, which begins with no redirects. The user's file must still say "chosen", and the shipped file must still say "shipped". The second check also catches a write that went to the wrong tree.

For the records, I place a file called ann.txt in both trees, with "shipped" in one and "mine" in the other, and do this for PLAYERS and HIGHSCORE. Take the path "Data\\HIGHSCORE\\ann.txt" after entering: reading it must give "mine", and writing "new" must change the user's copy while the shipped copy stays "shipped". A file under Data\GFX must still come from the shipped tree, so a redirect of the whole Data folder would fail the test. I create the user's record folders beforehand, because the header does not clearly say whether the PLAYERS and HIGHSCORE subfolders are created on entering.

The portable layout gets the opposite check. With perUser left false, writing "changed" to "settings.ini" must alter the file in the game folder itself. The any-case test is a good place to go one step further. At present, with data/players on the disk, it confirms that folders.game is the scratch game folder and perUser is false, and then it ends. With the new lines it also enters that folder and writes "Data\\PLAYERS\\ann.txt", and the text must be found in data/players/ann.txt. That shows that the lower-case folder is really used and not only recognised.

The failures need causes that do not depend on rights. A game folder that does not exist cannot become the working folder. A plain file standing where a parent of userData or userConfig should be stops the creation of folders below it, even for root. In each case I check only that EnterGameFolders answers with some reason. The header does not fix the wording, so pinning a text would make the tests brittle for no gain. I also leave open what the working folder is after a failure, because the header makes no promise about it.

One gap remains on the FindGameFolders side. The loop over read-only folders checks userData but not userConfig, although entering needs both. For "/games/vantrel/Data/PLAYERS" without its right, the present lines confirm "/home/ann/.local/share/vantrel" and would accept any settings folder at all. The new line also demands "/home/ann/.config/vantrel". The header says that a portable folder that is not writable keeps its settings in the user's configuration folder, which defaults to ~/.config.

Two details need care when the tests fail. When entering unexpectedly gives a reason, the test should show it, so I use ASSERT_FALSE on has_value and stream the reason, which is evaluated only when the assertion fails. Stopping there also avoids a string of misleading failures about files. In the loop over blocked folders, each pass makes its own ScratchFolder, so the file that blocks "data" is gone before "config" is tried.

The opening comment says that all but the last two tests answer from the made-up System, and that stops being true. I reword it to say that most of the FindGameFolders tests do so, and that the tests of EnterGameFolders build real folders in a ScratchFolder. The program itself does not change. I expect the new checks to hold because they follow what the headers promise, but the implementation of EnterGameFolders should still be compared with them, above all for the two failure cases.

@@ -1,8 +1,9 @@
 /*
  * Checks where the game looks for its libraries and data and where it writes. os::FindGameFolders
- * asks its questions through a FolderQueries, so all but the last two tests answer from a made-up
- * System without touching the disk. Portable and Installed build the two basic layouts, which
- * tests then alter by taking away a right, adding a folder or swapping the environment.
+ * asks its questions through a FolderQueries, so most of its tests answer from a made-up System
+ * without touching the disk. Portable and Installed build the two basic layouts, which tests then
+ * alter by taking away a right, adding a folder or swapping the environment.
+ * os::EnterGameFolders works on real folders, so its tests build theirs in a ScratchFolder.
  */
 #include "platform/folders.h"
 
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <set>
-
+#include <string_view>
+
+#include "common/paths.h"
 #include "platform/scratch_folder.h"
 
 namespace {
@@ -61,6 +64,30 @@
   return system;
 }
 
+// A per-user layout on the disk. The user's folders are named but not created.
+os::GameFolders PerUserFolders(const testing_support::ScratchFolder& scratch) {
+  scratch.Write("share/settings.ini", "shipped");
+  scratch.Write("share/Data/GFX/picture.txt", "shipped");
+  os::GameFolders folders;
+  folders.libraries = scratch.path / "lib";
+  folders.game = scratch.path / "share";
+  folders.perUser = true;
+  folders.userData = scratch.path / "data/vantrel";
+  folders.userConfig = scratch.path / "config/vantrel";
+  return folders;
+}
+
+// These two take a path as the game writes it, so any redirect applies.
+bool WriteAsTheGame(std::string_view programPath, std::string_view content) {
+  return os::WriteFileAtomically(programPath, {content.begin(), content.end()});
+}
+
+std::optional<std::string> ReadAsTheGame(std::string_view programPath) {
+  const auto bytes = os::ReadWholeFile(programPath);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(GameFolders, AWritablePortableFolderKeepsEverythingBesideTheProgram) {
   const auto folders = os::FindGameFolders("/games/vantrel/vantrel", Portable(true).Queries());
   EXPECT_EQ(folders.libraries, "/games/vantrel");
@@ -91,6 +118,7 @@
     EXPECT_EQ(folders.game, "/games/vantrel") << readOnly;
     EXPECT_TRUE(folders.perUser) << readOnly;
     EXPECT_EQ(folders.userData, "/home/ann/.local/share/vantrel") << readOnly;
+    EXPECT_EQ(folders.userConfig, "/home/ann/.config/vantrel") << readOnly;
   }
 }
 
@@ -150,6 +178,65 @@
   EXPECT_FALSE(folders.perUser);
 }
 
+TEST(GameFolders, EnteringAPortableFolderKeepsTheSettingsInIt) {
+  testing_support::ScratchFolder scratch;
+  scratch.Write("game/settings.ini", "shipped");
+  scratch.Write("game/Data/PLAYERS/.keep", "");
+  os::GameFolders folders;
+  folders.libraries = folders.game = scratch.path / "game";
+  const auto problem = os::EnterGameFolders(folders);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folders.game));
+  EXPECT_TRUE(WriteAsTheGame("settings.ini", "changed"));
+  EXPECT_EQ(testing_support::ReadText(folders.game / "settings.ini"), "changed");
+}
+
+TEST(GameFolders, TheFirstPerUserStartCreatesTheFoldersAndCopiesTheSettings) {
+  testing_support::ScratchFolder scratch;
+  const auto folders = PerUserFolders(scratch);
+  const auto problem = os::EnterGameFolders(folders);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folders.game));
+  EXPECT_TRUE(fs::is_directory(folders.userData));
+  EXPECT_EQ(testing_support::ReadText(folders.userConfig / "settings.ini"), "shipped");
+  EXPECT_EQ(ReadAsTheGame("settings.ini"), "shipped");
+}
+
+TEST(GameFolders, ALaterPerUserStartKeepsTheChangedSettings) {
+  testing_support::ScratchFolder scratch;
+  const auto folders = PerUserFolders(scratch);
+  const auto first = os::EnterGameFolders(folders);
+  ASSERT_FALSE(first.has_value()) << *first;
+  EXPECT_TRUE(WriteAsTheGame("settings.ini", "chosen"));
+  // A new process starts without redirects.
+  os::ClearRedirects();
+  const auto second = os::EnterGameFolders(folders);
+  ASSERT_FALSE(second.has_value()) << *second;
+  EXPECT_EQ(testing_support::ReadText(folders.userConfig / "settings.ini"), "chosen");
+  EXPECT_EQ(testing_support::ReadText(folders.game / "settings.ini"), "shipped");
+}
+
+TEST(GameFolders, PerUserRecordsStayApartFromTheShippedOnes) {
+  testing_support::ScratchFolder scratch;
+  const auto folders = PerUserFolders(scratch);
+  for (const std::string name : {"PLAYERS", "HIGHSCORE"}) {
+    scratch.Write("share/Data/" + name + "/ann.txt", "shipped");
+    scratch.Write("data/vantrel/" + name + "/ann.txt", "mine");
+  }
+  const auto problem = os::EnterGameFolders(folders);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  for (const std::string name : {"PLAYERS", "HIGHSCORE"}) {
+    const std::string file = "Data\\" + name + "\\ann.txt";
+    EXPECT_EQ(ReadAsTheGame(file), "mine") << file;
+    EXPECT_TRUE(WriteAsTheGame(file, "new")) << file;
+    EXPECT_EQ(testing_support::ReadText(folders.userData / name / "ann.txt"), "new") << file;
+    EXPECT_EQ(testing_support::ReadText(folders.game / "Data" / name / "ann.txt"), "shipped")
+        << file;
+  }
+  // The rest of Data is still the shipped tree.
+  EXPECT_EQ(ReadAsTheGame("Data\\GFX\\picture.txt"), "shipped");
+}
+
 // The record folders are found in any case, as every path of the game is.
 TEST(GameFolders, ThePortableFoldersAreFoundInAnyCase) {
   testing_support::ScratchFolder scratch;
@@ -161,6 +248,11 @@
   const auto folders = os::FindGameFolders(game / "vantrel", os::SystemQueries());
   EXPECT_EQ(folders.game, game);
   EXPECT_FALSE(folders.perUser);
+  // A player saved after entering lands in the folder as it is spelled on the disk.
+  const auto problem = os::EnterGameFolders(folders);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_TRUE(WriteAsTheGame("Data\\PLAYERS\\ann.txt", "saved"));
+  EXPECT_EQ(testing_support::ReadText(game / "data/players/ann.txt"), "saved");
 }
 
 TEST(GameFolders, TheProgramFileIsTheRunningExecutable) {
@@ -170,4 +262,20 @@
   EXPECT_EQ(file.filename(), "test_platform");
 }
 
+TEST(GameFolders, EnteringAMissingGameFolderGivesAReason) {
+  testing_support::ScratchFolder scratch;
+  os::GameFolders folders;
+  folders.libraries = folders.game = scratch.path / "nowhere";
+  EXPECT_TRUE(os::EnterGameFolders(folders).has_value());
+}
+
+TEST(GameFolders, AUserFolderThatCannotBeCreatedGivesAReason) {
+  for (const char* blocked : {"data", "config"}) {
+    testing_support::ScratchFolder scratch;
+    // A plain file in the way stops even root, unlike a missing right.
+    scratch.Write(blocked, "");
+    EXPECT_TRUE(os::EnterGameFolders(PerUserFolders(scratch)).has_value()) << blocked;
+  }
+}
+
 }  // namespace
